Loading a stored material descriptor stops at the first fault in its material list. Someone whose descriptor has several bad references or entries has to fix one, load again and only then learn of the next.

A failed load should report the faults of the whole list in one message, in list order. The same fault should be mentioned once, and a badly broken descriptor should not give an endless text: sixteen faults written out and a count of the rest is enough. Descriptors that load or fail today must still do so, and a single fault must keep its present wording.

Create handles two stored forms, and both give up at the first fault. In the form without "materials", the loop calls MaterialRef for each reference and returns nullptr as soon as one comes back null. In the form with "materials", each check inside the loop writes to error and returns at once. The error string therefore describes exactly one fault, whatever else is wrong further down the list.

This costs the person who edits descriptors a full round trip per fault. Take three references, where the first is empty, the second is a shader and the third is a material, with the JSON {}. Today the message is "MaterialDesc: reference 0 is empty", and the shader in position 1 comes to light only after the first reference is repaired. The faults are independent of each other, so nothing in the data forces this order of discovery.

The listed form behaves the same way. With two good references and the entries {"ref": 2} and {"ref": 0, "shared": 1}, the present code reports "MaterialDesc: material 0 names reference 2 of 2" and never looks at the second entry. After the change the message reads "MaterialDesc: material 0 names reference 2 of 2; material 1: "shared" must be true or false". For the first example it becomes "MaterialDesc: reference 0 is empty; reference 1 is a Shader, not a material".

I want to keep the contract of Create as it is: a shared pointer on success, or nullptr and a reason in one string. Returning a list of errors would mean a different signature, and Create is registered as a factory with the engine's registry, so its shape is not mine to change here. Loading the good entries and skipping the bad ones would also avoid the repeated loads, but it would shift the positions that GetMaterialItemByIndex answers for and hide broken data. One bad reference still fails the whole load, and only the text grows.

So the loops need somewhere to put faults while they carry on. A small local class, ProblemList, takes each fault text without the "MaterialDesc: " prefix and builds the final message with that prefix once at the front. With one fault the result is character for character what Create writes today, which matters if a test or a tool compares the text. With several, the texts are joined by "; ", so the reason stays on one line, which suits a log.

Repeated texts need thought. MaterialRef names the reference and not the entry that picked it, so ten entries that all pick an empty reference 0 would produce the same sentence ten times. There is only one thing to repair in that case, so ProblemList keeps a set of the texts it has seen and ignores a repeat. Faults that name their entry, such as an index out of range, differ by the entry number and are all kept.

Length needs a limit too. A descriptor whose references all failed to resolve could list hundreds of materials, and a message with hundreds of clauses helps nobody. I write out the first sixteen distinct faults and end with a count of the others, so twenty distinct faults give sixteen clauses followed by "; and 4 more". Exactly sixteen faults give no such ending, because the count is added only when the set holds more than sixteen texts. The set grows past sixteen so that the count stays exact.

Within one entry the checks depend on each other only in part. If the entry is not an object, or its "ref" is missing or not an unsigned integer, the message already states the whole expected shape, so the loop moves on to the next entry. A "shared" of the wrong type says nothing about the index, so the loop notes it and still checks the reference. With two references, {"ref": 2, "shared": 1} therefore gives two faults, the "shared" one first, which is also the one that Create reports today.

The range check has to stay ahead of MaterialRef, because MaterialRef indexes source.references without a check of its own. Today the early return guarantees that, and once the loop goes on after a fault, a continue has to do the same job. This is a spot where turning returns into notes could introduce a real bug, so I keep the check in its place together with its comment.

While faults are being collected, items can hold an entry with a null material. That is harmless as long as such a vector never reaches a MaterialDesc. Both forms therefore end in one helper, Finish, which looks at the problems first and constructs the descriptor only when there are none. It also saves writing the same test at the end of each form. On success error is left untouched, as it is now.

Three failures keep their immediate return: JSON that does not parse, data that is not an object, and a "materials" value that is not a list. In each case there is no list to walk, so there is nothing further to collect. The comment at the top of the file, which says that one bad reference fails the load, stays true, but it should also say what the error now holds. The comment on MaterialRef has to speak of a problem being added.

Tests should pin down the two examples above with their full text, and one single-fault case per check to show that the wording has not moved. Beyond that I would cover two entries that pick the same empty reference and yield one clause, an entry with both a bad "shared" and an index out of range, and the boundary between sixteen and seventeen distinct faults. A case with a good entry after a bad one should still return nullptr. The existing checks on loaded descriptors, such as isShared being false in the plain form and following the entry in the listed form, should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Builds a list of materials from a stored descriptor and finds them by name or by position.
  * Create accepts two forms: without "materials" it takes the references in order, with it each
  * entry picks a reference by index and can mark it shared. In both forms one bad reference fails
- * the whole load. The name lookup uses a map that is built on the first search and kept from then
- * on.
+ * the whole load, and the error covers the faults of the whole list, not just the first. The name
+ * lookup uses a map that is built on the first search and kept from then on.
  */
 #include "assets/MaterialDesc.h"
+
+#include <set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -13,6 +15,28 @@
 namespace client {
 
 namespace {
+
+// The faults found in one stored list. A text that was added before is ignored, because several
+// entries can pick the same bad reference.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    if (!_seen.insert(text).second || _seen.size() > kMaxWritten) return;
+    _written += (_written.empty() ? "" : "; ") + text;
+  }
+  bool Empty() const { return _seen.empty(); }
+  // The first kMaxWritten problems in the order they were found, then the number of the others.
+  std::string Message() const {
+    std::string message = "MaterialDesc: " + _written;
+    if (_seen.size() > kMaxWritten) message += "; and " + std::to_string(_seen.size() - kMaxWritten) + " more";
+    return message;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWritten = 16;
+  std::set<std::string> _seen;
+  std::string _written;
+};
 
 engine::DataAssetSource SourceOf(std::string name, const std::vector<MaterialItem>& items) {
   engine::DataAssetSource s{std::move(name), std::string(MaterialDesc::kDataType), "{}", {}};
@@ -23,15 +47,26 @@
 }
 
 // The caller must have checked that i is in range. Null comes back both for an empty reference and
-// for an object of another type, with a different error for each.
+// for an object of another type, with a different problem added for each.
 std::shared_ptr<engine::Material> MaterialRef(const engine::DataAssetSource& source, std::size_t i,
-                                              std::string& error) {
+                                              ProblemList& problems) {
   const auto& ref = source.references[i];
   auto material = std::dynamic_pointer_cast<engine::Material>(ref);
   if (!material)
-    error = "MaterialDesc: reference " + std::to_string(i) +
-            (ref ? std::string(" is a ") + ref->TypeName() + ", not a material" : std::string(" is empty"));
+    problems.Add("reference " + std::to_string(i) +
+                 (ref ? std::string(" is a ") + ref->TypeName() + ", not a material" : std::string(" is empty")));
   return material;
+}
+
+// The last step of both stored forms. With problems the items may hold null materials, so they are
+// dropped and no descriptor is made.
+std::shared_ptr<engine::DataAsset> Finish(std::vector<MaterialItem> items, const std::string& name,
+                                          const ProblemList& problems, std::string& error) {
+  if (!problems.Empty()) {
+    error = problems.Message();
+    return nullptr;
+  }
+  return std::make_shared<MaterialDesc>(std::move(items), name);
 }
 
 }  // namespace
@@ -55,15 +90,13 @@
     return nullptr;
   }
   std::vector<MaterialItem> items;
+  ProblemList problems;
   // The short form: with two references and the data {}, the result is two items in reference
   // order, neither of them shared.
   if (!doc.HasMember("materials")) {
-    for (std::size_t i = 0; i < source.references.size(); ++i) {
-      auto material = MaterialRef(source, i, error);
-      if (!material) return nullptr;
-      items.push_back({std::move(material), false});
-    }
-    return std::make_shared<MaterialDesc>(std::move(items), source.name);
+    for (std::size_t i = 0; i < source.references.size(); ++i)
+      items.push_back({MaterialRef(source, i, problems), false});
+    return Finish(std::move(items), source.name, problems, error);
   }
   const auto& list = doc["materials"];
   if (!list.IsArray()) {
@@ -72,31 +105,30 @@
   }
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const auto& entry = list[i];
-    const std::string where = "MaterialDesc: material " + std::to_string(i);
+    const std::string where = "material " + std::to_string(i);
     if (!entry.IsObject() || !entry.HasMember("ref") || !entry["ref"].IsUint()) {
-      error = where + " must be {\"ref\": N, \"shared\": bool}";
-      return nullptr;
+      problems.Add(where + " must be {\"ref\": N, \"shared\": bool}");
+      continue;
     }
     bool shared = false;
+    // A bad "shared" does not hide a bad reference in the same entry, so the checks go on.
     if (auto it = entry.FindMember("shared"); it != entry.MemberEnd()) {
-      if (!it->value.IsBool()) {
-        error = where + ": \"shared\" must be true or false";
-        return nullptr;
-      }
-      shared = it->value.GetBool();
+      if (it->value.IsBool())
+        shared = it->value.GetBool();
+      else
+        problems.Add(where + ": \"shared\" must be true or false");
     }
     // N counts from 0, so with two references 0 and 1 are valid and 2 fails with "names reference
     // 2 of 2". This check must stay ahead of MaterialRef, which indexes without one.
     const unsigned ref = entry["ref"].GetUint();
     if (ref >= source.references.size()) {
-      error = where + " names reference " + std::to_string(ref) + " of " + std::to_string(source.references.size());
-      return nullptr;
+      problems.Add(where + " names reference " + std::to_string(ref) + " of " +
+                   std::to_string(source.references.size()));
+      continue;
     }
-    auto material = MaterialRef(source, ref, error);
-    if (!material) return nullptr;
-    items.push_back({std::move(material), shared});
+    items.push_back({MaterialRef(source, ref, problems), shared});
   }
-  return std::make_shared<MaterialDesc>(std::move(items), source.name);
+  return Finish(std::move(items), source.name, problems, error);
 }
 
 void MaterialDesc::RegisterFactory() {
